The queue list tells a view only which row is current. A queue page that wants to dim the rows before the current one, or to label the song that follows, has to compare indexes itself and work out the wrap-around at the end of the queue. Please offer both as roles next to `current`: `passed`, true for the rows before the current one, and `upNext`, true for the row that follows it, which is the first row when the last is current. Both must stay right when the current index moves and when the queue is edited.

Today the list exposes the song's fields and one extra role, `current`. `data()` answers that role with `index.row() == m_current`, and `roleNames()` adds just that one name to the record roles. A view therefore knows which row is playing, but the model says nothing about how the other rows stand to it.

Two questions follow naturally for a queue page: which rows lie behind the current one, and which row comes after it. The first matters because `SongModel::clearPlayed` removes every row before the current one, so it helps to show the listener which rows those are. The second matters because the queue wraps around, so the successor of the last row is row 0 and not simply the next row down.

A QML delegate could derive both by comparing its own index with the current index of `SongModel`. That puts the wrap-around and the out-of-range case into every delegate that wants the marks. `QueueModel` already caches `m_rows` and `m_current`, which are all that the two answers depend on, so I compute them here and let views bind to a boolean.

I name the roles `passed` and `upNext`. I avoid `played` on purpose, because `ListeningState` already has a `played` flag that means the listener heard an item to its end. A row before the current one may have been skipped, so the two ideas must not share a word.

The new role numbers follow `kCurrentRole`, at plus one and plus two. `kCurrentRole` keeps its value, and so do the field roles, which start at `kFirstRecordRole`. In `data()` the new roles have to be answered before the fall-through to `fieldValue`, which gives an invalid `QVariant` for an index past the field table. That is also what a request for those two numbers gets at present.

The rules themselves go into small functions in the anonymous namespace that take the current index and the row count. `passedRows` returns how many rows precede the current one, and a row is passed when its number is below that count. `upNextRow` returns the following row, or -1 when there is none. Plain functions suit this better than members for two reasons. The class declaration stays as it is, and `onCurrentIndex` has to evaluate the same rules for the old index as well as the new one, which a member that reads `m_current` could not do directly.

The index can lie outside the queue. `m_current` is -1 without a model, and `SongModel` allows an index beyond a shorter list. A plain `row < m_current` would then mark the entire queue as passed while no row is marked current: with five rows and an index of 7, all five would be dimmed. I treat such an index as having no current row, so `passedRows` gives 0 and `upNextRow` gives -1. This agrees with `current`, which is false for all five rows in that case.

A queue with one song needs a decision too. Wrapping would make row 0 its own successor, and labelling the playing song as the one that follows tells the listener nothing, so `upNextRow` returns -1 below two rows. When the last of several rows is current, row 0 is both passed and up next. That is correct, since it lies before the current row and the queue returns to it, and a view can decide which of the two marks wins.

The notifications need more care than the values. `onCurrentIndex` redraws the old and the new current row, which is enough for `current` because only those two rows change. It is not enough for `passed`: a jump across several rows changes every row from the old position up to the one before the new position. Without a signal for those rows, a view would go on drawing stale marks.

Take five rows and a current index that goes from 1 to 3. The present code emits `dataChanged` for row 1 and row 3 with `kCurrentRole`, and nothing else. With the new code those two signals come first and unchanged. The passed count then goes from 1 to 3, so rows 1 to 2 are redrawn for `passed`. The successor goes from row 2 to row 4, so each of those rows is redrawn for `upNext`.

Now let the same queue wrap from index 4 to index 0. The passed count falls from 4 to 0, so rows 0 to 3 are redrawn and lose the mark. The successor moves from row 0 to row 1, and both are redrawn. The direction does not matter for the range, because `std::minmax` orders the two counts and the changed rows always run from the smaller count to one below the larger. The initializer-list form returns values, so the structured binding holds no references to temporaries, and `<algorithm>` has to be included for it.

I could redraw the full list for all three roles whenever the index moves, which would be shorter. The present function deliberately limits itself to the rows whose mark changes, and a long queue would pay for the shortcut at every song change. When the index signal arrives with an unchanged index, the counts and the successors are equal, so the new roles emit nothing. The `current` mark still emits as it does today, so that a listener counting those signals sees no difference.

`onEdited` already redraws the full range after an insert, removal or move, because the current row may be another one. The same holds for the new marks: appending a song while the last row is current changes the successor from row 0 to the new row, although the current index does not move. It is enough to add both roles to that one signal, which remains a single emission and is still skipped for an empty queue. The comment at the top of the file also has to mention the new marks, because it describes only the current mark as being redrawn.

A test should look the roles up by name through `roleNames()`, then check their values in a queue of five at the first, a middle and the last index, and in a queue of one. It should also count the rows covered by `dataChanged` for a jump forwards and for the wrap back to row 0, because correct values with missing signals would only show up in a live view. Appending while the last row is current is the edit most worth pinning down, since there only the row count changes the answer.

@@ -2,19 +2,49 @@
  * Mirrors a SongModel's queue as list rows without copying songs: only the row count and current
  * index are cached, and data() reads each song from the model. setModel wires four signals.
  * songsReplaced resets the list, queueAboutToBeEdited and queueEdited bracket row inserts,
- * removals and moves, and currentIndexChanged redraws the current mark.
+ * removals and moves, and currentIndexChanged redraws the marks that hang on the current index:
+ * the current row, the rows passed before it, and the row up next after it. These marks are not
+ * stored; data() works them out from the cached row count and current index.
  */
 #include "queue_model.h"
 
 #include "models/record_fields.h"
 #include "playback/song_model.h"
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
 
 // The current role sits just past the song's field roles, so it never collides with one of them.
 const int kCurrentRole = kFirstRecordRole + int(fieldCount<Song>());
+// True for the rows before the current one, the ones SongModel::clearPlayed removes. It says
+// nothing about whether the listener heard them, which is the listening record's `played`.
+const int kPassedRole = kCurrentRole + 1;
+// True for the one row that follows the current one.
+const int kUpNextRole = kCurrentRole + 2;
+
+bool isRow(int row, int rows)
+{
+    return row >= 0 && row < rows;
+}
+
+// How many rows come before the current one; row r is passed when r is below this count. An
+// index outside the queue makes no row current, so no row is passed either.
+int passedRows(int current, int rows)
+{
+    return isRow(current, rows) ? current : 0;
+}
+
+// The row that follows the current one, -1 when there is none. The queue wraps around, so the
+// first row follows the last one (and is passed as well). A lone song does not follow itself.
+int upNextRow(int current, int rows)
+{
+    if (!isRow(current, rows) || rows < 2)
+        return -1;
+    return (current + 1) % rows;
+}
 
 } // namespace
 
@@ -93,22 +123,42 @@
         endMoveRows();
         break;
     }
-    // The current row may now be another one.
+    // The current row may now be another one, and so may the rows passed and up next. The row up
+    // next can change even when the current index does not: a song appended after the last row
+    // takes that mark from the first row.
     if (m_rows > 0)
-        emit dataChanged(index(0), index(m_rows - 1), {kCurrentRole});
+        emit dataChanged(index(0), index(m_rows - 1), {kCurrentRole, kPassedRole, kUpNextRole});
     if (m_rows != before)
         emit countChanged();
 }
 
 void QueueModel::onCurrentIndex()
 {
-    // Only the two rows whose mark changes are redrawn.
+    // Only the rows whose marks change are redrawn, each mark with its own role.
     const int before = m_current;
     m_current = m_model ? m_model->currentIndex() : -1;
-    // The old and new rows are handled separately; -1 or a row past the end is skipped.
+    // An empty range, -1 or a row past the end is skipped.
+    const auto redraw = [this](int first, int last, int role) {
+        if (first <= last && isRow(first, m_rows) && isRow(last, m_rows))
+            emit dataChanged(index(first), index(last), {role});
+    };
+
+    // The old and new current rows are handled separately.
     for (const int row : {before, m_current})
-        if (row >= 0 && row < m_rows)
-            emit dataChanged(index(row), index(row), {kCurrentRole});
+        redraw(row, row, kCurrentRole);
+
+    // A jump changes every row between the two positions: they become passed on the way forward
+    // and stop being passed on the way back.
+    const auto [fewer, more] =
+        std::minmax({passedRows(before, m_rows), passedRows(m_current, m_rows)});
+    redraw(fewer, more - 1, kPassedRole);
+
+    const int nextBefore = upNextRow(before, m_rows);
+    const int nextNow = upNextRow(m_current, m_rows);
+    if (nextBefore != nextNow) {
+        redraw(nextBefore, nextBefore, kUpNextRole);
+        redraw(nextNow, nextNow, kUpNextRole);
+    }
 }
 
 int QueueModel::rowCount(const QModelIndex &parent) const
@@ -125,6 +175,10 @@
         return {};
     if (role == kCurrentRole)
         return index.row() == m_current;
+    if (role == kPassedRole)
+        return index.row() < passedRows(m_current, m_rows);
+    if (role == kUpNextRole)
+        return index.row() == upNextRow(m_current, m_rows);
     if (role < kFirstRecordRole)
         return {};
     return fieldValue((*m_model->songs())[size_t(index.row())], size_t(role - kFirstRecordRole));
@@ -141,6 +195,8 @@
 {
     QHash<int, QByteArray> names = recordRoleNames<Song>();
     names.insert(kCurrentRole, "current");
+    names.insert(kPassedRole, "passed");
+    names.insert(kUpNextRole, "upNext");
     return names;
 }
 
